When a parent's own scale is zero on one or two axes, `Matrix34::Inverse` undoes only the translation. The parent's rotation and its remaining scale are ignored, so `SetPosition` puts a child in the wrong place even when the parent can reach the requested point.

The inverse should still undo the rotation and scale of the surviving axes, and the child should land on the nearest point the parent can reach. An offset along a lost axis should keep its length; its sign may flip under a mirrored parent. A fully collapsed parent and ordinary invertible matrices should behave as they do now.

`Matrix34::Inverse` computes the determinant of the 3x3 part and compares its absolute value with 1e-20. Below that limit it returns an identity rotation with the negated translation. That is a sensible answer when the whole scale is zero, because nothing else is left to undo. It is a poor answer when only one or two axes are zero, because the surviving axes still carry a rotation and a scale that can be undone.

The effect reaches callers through `SetPosition`, which sends the world point through the parent's `worldToLocalMatrix()` and stores the result in `localPosition`. `InverseTransformPoint` uses the same matrix, and `SlotSymbol.cpp` and `SimpleTween.cpp` both place objects with `SetPosition`. A scale that passes through zero on one axis is plausible in an animated scene, for instance in a flip effect, so the branch is not purely theoretical.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and ask for the world point (14, 6, 0). The determinant is 0, so the present inverse only subtracts the translation and the local value becomes (4, 6, 0). Sent back through the parent's matrix, that gives (18, 12, 0). The requested point lies in the plane the parent can reach, yet the child misses it by (4, 6, 0).

What I want is an inverse that treats a lost axis as if it had length 1 and undoes the others properly. For the same parent, the 3x3 part becomes diagonal with 2, 2, 1, the determinant is 4, and the local value is (2, 3, 0). The parent's matrix takes this back to (14, 6, 0), which is the point that was asked for.

I considered the plain pseudo-inverse, which sends the lost direction to zero. It would place the child equally well, but it would discard the offset along that direction, which today's fallback keeps. It could also hurt `UIRect.cpp`, which multiplies the vector (0, 0, 1) by an inverse and probably divides by a component of the result. With a length of 1 for the lost axis, an unrotated rectangle with scale (1, 1, 0) still gets (0, 0, 1) there.

Another option is to correct `SetPosition` alone by dividing by each scale component and skipping zeros. That would leave `InverseTransformPoint` and the direct users of `Inverse` with the old answer. The matrix is the shared point, so the repair belongs in `Inverse`. Only the nine entries are available there, which means the lost directions have to be found from the entries themselves.

For one lost direction the cofactors already hold the answer. When a 3x3 matrix has rank 2, its cofactor matrix is a positive factor times the outer product of two unit vectors: the normal of the plane the matrix maps onto, and the direction it squashes. Dividing the cofactors by their overall length and adding them to the matrix sends the squashed direction to that normal with length 1. The action on everything perpendicular to the squashed direction is unchanged.

For two lost directions the cofactors vanish, so I need another route. The largest row points along the one surviving direction, and multiplying the matrix by it gives the direction it is sent to. I take the shortest rotation between the two, let it act on the two lost directions, and keep the matrix's own effect on the survivor. If the two directions point against each other, I negate the target first, so the rotation never exceeds 90 degrees and its quaternion can always be normalised.

As an example with two lost axes, take a parent at (0, 1, 0) with scale (0, 4, 0) and the world point (3, 9, 0). Today the local value is (3, 8, 0), and the parent's matrix sends it to (0, 33, 0). With the lost axes restored, the diagonal is 1, 4, 1 and the local value is (3, 2, 0), which goes back to (0, 9, 0). That is the nearest point on the only line the parent can reach, and the offset of 3 stays in the local value.

The rank decision needs limits of its own. If no entry reaches 1e-6, I treat the matrix as fully collapsed and use the identity, which gives today's result of undoing the translation only. Otherwise the length of the cofactors, divided by the square of the largest entry, decides between one lost direction and two. A relative measure matters here, because a flat parent with scale (0.001, 0.001, 0) has cofactors of only about 1e-6 and still has two good axes.

I keep the 1e-20 test as the entry to this path, so matrices that pass it today still go through the ordinary adjugate formula with the same products. A parent whose own scale has an exact zero produces a zero column, which makes the determinant exactly 0. A flat ancestor with tilted objects beneath it can round to a determinant above the limit, and that case continues through the ordinary path as it does now. Tightening that test would alter results for nearly flat but invertible matrices, so I leave it alone.

The restored matrix cannot fall back into the singular case in normal use. With one restored direction, the determinant is the length of the cofactors, which is at least about 1e-18 under the two limits. With two, its size is that of the surviving scale, at least 1e-6. So `Inverse` can compute the cofactors a second time and continue into the same final steps. To make that convenient, all nine cofactors move into one helper that also returns the determinant, replacing the individually written terms.

One ambiguity remains. A mirrored flat parent such as (-2, 2, 0) has the same kind of matrix as a flat parent that has been turned over, and the zero hides which one it is. The cofactors assume no mirroring, so an offset of 5 along z is stored as -5 for that parent, where today it is stored as 5. The child's visible position is unaffected, because the parent squashes that component anyway.

A test should pin down both examples above, and also a flat parent rotated by 90 degrees about z, where the reachable point must come back within a small tolerance. It should check that a parent with scale (0, 0, 0) still yields the plain difference of positions, and that an ordinary scale such as (2, 3, 4) inverts as before. A point off the plane should come back as its projection. The new code needs `std::max`, so `<algorithm>` joins the includes, and the comments on the file and on `SetPosition` should state the new rule.

@@ -3,15 +3,84 @@
  * Only local position, rotation and scale are stored; the world getters recurse through parent()
  * up to the root on each call, so no cached value can go stale. The setters work backwards: they
  * undo the parent's placement and store the result as a local value. Points go through matrices,
- * while rotation and scale are combined separately along the same chain.
+ * while rotation and scale are combined separately along the same chain. A scale of 0 cannot be
+ * undone, so the inverse counts a lost axis as having length 1 and still undoes the others.
  */
 #include "platform/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
 
 namespace Norq {
+
+namespace {
+
+// A matrix with no entry this large counts as fully collapsed. Cofactors shorter than this share of
+// the largest entry squared mean that a second axis is lost as well.
+constexpr float kCollapsed = 1e-6f;
+
+// Fills co with the signed cofactors of the 3x3 part, each in the place of its entry, and returns
+// the determinant.
+float Cofactors(const Matrix34& a, float (&co)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        // Taking the other rows and columns in cyclic order already gives each cofactor its sign.
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            co[i][j] = a.m[i1][j1] * a.m[i2][j2] - a.m[i1][j2] * a.m[i2][j1];
+        }
+    }
+    return a.m[0][0] * co[0][0] + a.m[0][1] * co[0][1] + a.m[0][2] * co[0][2];
+}
+
+// Gives every direction that a singular matrix squashes to nothing a length of 1 again and keeps
+// the effect on the surviving ones, so the result can be inverted. co holds the cofactors of a.
+Matrix34 RestoreCollapsedAxes(const Matrix34& a, const float (&co)[3][3]) {
+    float largest = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(a.m[i][j]));
+    if (largest < kCollapsed) return {};
+
+    Matrix34 r = a;
+    const float area = largest * largest;
+    float sum = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum += (co[i][j] / area) * (co[i][j] / area);
+    const float length = std::sqrt(sum);
+    if (length >= kCollapsed) {
+        // One direction is lost. Scaled to length 1, the cofactors send exactly that direction to
+        // the normal of the plane that the matrix maps onto.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) r.m[i][j] += co[i][j] / area / length;
+        return r;
+    }
+
+    // One direction is left, and every row that is not zero points along it.
+    Vector3 from;
+    for (const auto& row : a.m) {
+        const Vector3 v{row[0], row[1], row[2]};
+        if (v.magnitude() > from.magnitude()) from = v;
+    }
+    from = from / from.magnitude();
+    Vector3 to = a.MultiplyVector(from);
+    to = to / to.magnitude();
+    // Opposite directions have no single shortest turn, so aim at the nearer end of the line.
+    if (Vector3::Dot(from, to) < 0) to = -to;
+    const Vector3 axis = Vector3::Cross(from, to);
+    const float w = 1 + Vector3::Dot(from, to);
+    const float n = std::sqrt(Vector3::Dot(axis, axis) + w * w);
+    const Matrix34 turn =
+        Matrix34::TRS(Vector3::zero(), {axis.x / n, axis.y / n, axis.z / n, w / n}, Vector3::one());
+    // The turn acts on the two lost directions only; its share along from is taken out again.
+    const float f[3] = {from.x, from.y, from.z}, t[3] = {to.x, to.y, to.z};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] += turn.m[i][j] - t[i] * f[j];
+    return r;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. q must have unit length, or the rotation part
 // distorts sizes too. With scale 2 on x, no rotation and t.x = 5, the point x = 1 lands on 1 * 2 +
@@ -59,31 +128,17 @@
 }
 
 Matrix34 Matrix34::Inverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    // Cofactors of the first row; B already carries its minus sign, so the determinant is a plain
-    // sum.
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
+    float co[3][3];
+    float det = Cofactors(*this, co);
+    if (std::fabs(det) < 1e-20f) {
+        // A collapsed scale has no inverse; undo the axes that are left and the translation.
+        det = Cofactors(RestoreCollapsedAxes(*this, co), co);
+    }
+    const float inv = 1.0f / det;
     Matrix34 r;
-    if (std::fabs(det) < 1e-20f) {
-        // A collapsed scale has no inverse; undo only the translation.
-        r.m[0][3] = -m[0][3];
-        r.m[1][3] = -m[1][3];
-        r.m[2][3] = -m[2][3];
-        return r;
-    }
-    const float inv = 1.0f / det;
-    r.m[0][0] = A * inv;
-    r.m[0][1] = -(b * i - c * h) * inv;
-    r.m[0][2] = (b * f - c * e) * inv;
-    r.m[1][0] = B * inv;
-    r.m[1][1] = (a * i - c * g) * inv;
-    r.m[1][2] = -(a * f - c * d) * inv;
-    r.m[2][0] = C * inv;
-    r.m[2][1] = -(a * h - b * g) * inv;
-    r.m[2][2] = (a * e - b * d) * inv;
+    // The inverse takes the cofactors with rows and columns swapped.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = co[j][i] * inv;
     // Undoing R * p + t needs -(inverse R * t), so the inverted 3x3 part must be filled in before
     // this.
     const Vector3 t = r.MultiplyVector(Translation());
@@ -109,6 +164,8 @@
     return localPosition;
 }
 
+// Under a parent with a collapsed axis the object lands on the nearest point the parent can still
+// reach; the offset along the lost axis stays in localPosition.
 void Transform::SetPosition(Vector3 world) {
     if (auto* p = parent())
         localPosition = p->worldToLocalMatrix().MultiplyPoint(world);
